The window tests for the traffic log repeat themselves. The layout test spells out the text, position and size of Clear, Suspend and Copy in two separate blocks. The suspend test repeats the click and the text lookup, and the clipboard test repeats the click on Copy and the clipboard lookup. Expected list contents need a long vector type each time. Please have each of these facts and steps stated once, so that a change to the button row or the copy behaviour is easy to follow in the tests. Every present check must stay, and a failure must still show which button is wrong.

The window tests check the right things, but they state them more than once. In the layout test, three lines compare the texts "Clear", "Suspend" and "Copy", and further down three more lines compare the geometry of the same three buttons. Those geometry lines differ only in the accessor and the x value, which is 20, 100 or 180. The expression h - 60 and the size 60 by 20 are written three times, although they describe one rule for the whole row.

The other tests have the same weakness on a smaller scale. The suspend test twice clicks SuspendButton() and then reads its text. The clipboard test twice clicks CopyButton() and then reads clipboard->text(). Both comparisons with Items() write out std::vector<QString> in full, which in the traffic test pushes the last expected line, "p[01]", far to the right on a line of its own.

For the buttons I want a small local table in the layout test, with the button pointer, its text and its x position. One loop over it compares the texts, and a second loop inside the resize check compares the geometry. The table belongs in that test and not in the fixture, because the suspend test deals with a single button and the clipboard test with two, and neither has any use for positions.

A worked example shows that the geometry checks keep their meaning. At a height of 330, the present line for SuspendButton() expects QRect(100, 270, 60, 20). In the new loop, the "Suspend" entry has x equal to 100 and h - 60 is again 270, so the expected rectangle is identical. At a height of 200, the y value is 140 for all three buttons under both forms.

A loop has one disadvantage: the line number of a failure no longer tells me which button is wrong. For the text comparison this does little harm, since the expected text appears in the failure output and is different for each button. For the geometry comparison I stream the button's text into the message, so a misplaced Copy button is reported with "Copy" next to it.

For the two repeated click sequences I prefer fixture helpers that return a value over helpers that do the comparison themselves. ToggleSuspend() clicks the button and returns the text it shows afterwards, while CopiedText() clicks Copy and returns what the clipboard then holds. The EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. With a helper that contained the check, both calls in a test would report the same line inside the fixture.

The clipboard helper also takes over a detail that matters. Today the test puts "old" on the clipboard once, before it copies an empty list, to prove that the copy overwrites earlier text instead of leaving it alone. I move that step into CopiedText(), together with its explanation, so it applies to every copy made through the helper. For the empty list the expected result is still "". For the lines "a\r" and "b" it is still "a<CR>\r\nb\r\n", but that second copy now starts from "old" instead of from the empty text that the first one left behind. This makes the second check slightly stricter about its starting point without changing what it expects.

The null check on the clipboard needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used inside a helper that returns a QString. I therefore keep it as the first statement of the clipboard test, applied directly to QGuiApplication::clipboard(). It still stops the test before CopiedText() uses the pointer. Any later test that calls the helper has to make the same assertion first.

For the expected list contents, an alias named Lines in the fixture is enough. It is still std::vector<QString>, so the comparison and the order of the items are as strict as before: the suspend test still requires exactly "before" followed by "after". QStringList would also be short, but it would change the type that is compared, for no benefit here. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No other file has to change. The three button accessors and List() are public members of LogWindow, and the helpers use only Qt calls that these tests already make. The result should pin down the same facts as today: three button texts, their geometry after a resize, the text after each click on Suspend, the kept list items, and both clipboard results. If the button row is ever laid out differently, the expected positions can then be updated in the table and in the single rectangle expression.

@@ -57,8 +57,24 @@
     // Qt widgets need an application object first, and this runs before the first fixture builds
     // its window member.
     static void SetUpTestSuite() { Application::EnsureInstance(); }
-    std::vector<QString> Items() const {
-        std::vector<QString> items;
+    // The type in which the actual and the expected list items are compared.
+    using Lines = std::vector<QString>;
+    // Clicks the Suspend button and returns the text that it shows afterwards.
+    QString ToggleSuspend() const {
+        window->SuspendButton()->click();
+        return window->SuspendButton()->text();
+    }
+    // Clicks Copy and returns what the clipboard holds afterwards. Old text is put there first, to
+    // show that copying overwrites the clipboard instead of leaving it alone, for an empty list too.
+    QString CopiedText() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("old");
+        window->CopyButton()->click();
+        return clipboard->text();
+    }
+    // The items of the list from top to bottom.
+    Lines Items() const {
+        Lines items;
         for (int i = 0; i < window->List()->count(); ++i) items.push_back(window->List()->item(i)->text());
         return items;
     }
@@ -71,9 +87,18 @@
     EXPECT_EQ(window->windowTitle(), "COM1: traffic");
     EXPECT_EQ(window->size(), QSize(300, 200));
     EXPECT_EQ(window->List()->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_EQ(window->ClearButton()->text(), "Clear");
-    EXPECT_EQ(window->SuspendButton()->text(), "Suspend");
-    EXPECT_EQ(window->CopyButton()->text(), "Copy");
+    // The buttons from left to right. Only text and x differ between them; the size and the
+    // distance to the bottom edge are the same for all three.
+    const struct {
+        QPushButton* button;
+        const char* text;
+        int x;
+    } buttons[] = {
+        {window->ClearButton(), "Clear", 20},
+        {window->SuspendButton(), "Suspend", 100},
+        {window->CopyButton(), "Copy", 180},
+    };
+    for (const auto& [button, text, x] : buttons) EXPECT_EQ(button->text(), text);
 
     // The second size shows that the layout follows a resize: at 420 x 330 the list becomes 370 x
     // 230 and the buttons move to y = 270, keeping their size and x.
@@ -81,9 +106,9 @@
         window->resize(size);
         const int w = size.width(), h = size.height();
         EXPECT_EQ(window->List()->geometry(), QRect(20, 20, w - 50, h - 100));
-        EXPECT_EQ(window->ClearButton()->geometry(), QRect(20, h - 60, 60, 20));
-        EXPECT_EQ(window->SuspendButton()->geometry(), QRect(100, h - 60, 60, 20));
-        EXPECT_EQ(window->CopyButton()->geometry(), QRect(180, h - 60, 60, 20));
+        for (const auto& [button, text, x] : buttons) {
+            EXPECT_EQ(button->geometry(), QRect(x, h - 60, 60, 20)) << text;
+        }
     }
 }
 
@@ -93,8 +118,8 @@
     listener.LogBytes("<-- (2) ", {0x0A, 0xFF});
     listener.LogText("\xB0\x7F");
     listener.LogTextBytes("p", {0x01});
-    EXPECT_EQ(Items(), (std::vector<QString> {":26<CR><LF>", "<-- (2) [0A][FF]", QString::fromLatin1("\"\xB0\x7F"),
-                                              "p[01]"}));
+    EXPECT_EQ(Items(), (Lines {":26<CR><LF>", "<-- (2) [0A][FF]", QString::fromLatin1("\"\xB0\x7F"),
+                               "p[01]"}));
     // Rows count from 0, so the last of four lines is row 3.
     EXPECT_EQ(window->List()->currentRow(), 3);
     EXPECT_TRUE(window->List()->item(3)->isSelected());
@@ -102,31 +127,23 @@
 
 TEST_F(LogWindowTest, SuspendDropsLinesAndContinueShowsNewOnes) {
     window->Log("before");
-    window->SuspendButton()->click();
-    EXPECT_EQ(window->SuspendButton()->text(), "Continue");
+    EXPECT_EQ(ToggleSuspend(), "Continue");
     window->Log("lost");
     window->LogBytes("lost", {1});
-    window->SuspendButton()->click();
-    EXPECT_EQ(window->SuspendButton()->text(), "Suspend");
+    EXPECT_EQ(ToggleSuspend(), "Suspend");
     window->Log("after");
-    EXPECT_EQ(Items(), (std::vector<QString> {"before", "after"}));
+    EXPECT_EQ(Items(), (Lines {"before", "after"}));
 }
 
 TEST_F(LogWindowTest, CopyJoinsEveryLineWithCrLfAndClearEmpties) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
-    // Old text shows that copying an empty list overwrites the clipboard instead of leaving it
-    // alone.
-    clipboard->setText("old");
-    window->CopyButton()->click();
-    EXPECT_EQ(clipboard->text(), "");
+    ASSERT_NE(QGuiApplication::clipboard(), nullptr);
+    EXPECT_EQ(CopiedText(), "");
 
     window->Log("a\r");
     window->Log("b");
-    window->CopyButton()->click();
     // The CR inside the first line was already turned into visible text, so the real CR LF pairs
     // come from the copy, one after the last line too.
-    EXPECT_EQ(clipboard->text(), "a<CR>\r\nb\r\n");
+    EXPECT_EQ(CopiedText(), "a<CR>\r\nb\r\n");
 
     window->ClearButton()->click();
     EXPECT_EQ(window->List()->count(), 0);
